The time window tests check what next_window answers and that a window cannot start after it ends, but they do not check first_bound_from. That function promises the least start or end at or after a given second, and a span computed from a wrong bound could carry a stale answer from next_window. Please cover it with cases on and one second past a window's start and end, past the last end, for an empty list, for a list out of order and for a start that falls within a second. Program behaviour stays as it is.

The opening comment of this test file states its scope: which window a list offers at an instant, how long the wait is, and that a window cannot start after it ends. The other question a TimeWindows can answer, first_bound_from, is missing from that scope. The header gives it a precise contract. It returns the least whole second at or after t at which some window starts or ends, rounded down, and nothing when every start and end lies before t.

The contract matters because the header also says what may be built on it. The answer of next_window depends on its instant only through how that instant compares with the starts and ends, so a caller may treat the answer as settled for a span before the bound. If first_bound_from skipped a bound, such a span would reach too far and hide a change of window. If it returned a bound that is too early, the span would merely be shorter than necessary. The likely slips are off by one second, so the rows have to sit exactly on a bound and one second past it.

I could add an expected bound to NextWindowCase and check both functions from one row. That would force a bound into rows chosen for next_window, and a failing row would no longer say which function is wrong. The interesting inputs also differ, because a start with a nanosecond part matters here for the rounding. A separate table with its own small case struct keeps each row about one question, and it can reuse morning, afternoon, on_day and testing::CaseName.

The check itself is one comparison. The function returns an optional of std::int64_t, so EXPECT_EQ on the two optionals covers both presence and value, and nothing has to be dereferenced. The row keeps t as an Instant, so that it reads like the existing rows, and the test passes t.unix_seconds(). The expected side is written as at(10).seconds, which keeps clock times in the table instead of large Unix numbers. The case struct names std::int64_t directly, so I include cstdint.

With morning from 08:00 to 10:00 and afternoon from 14:00 to 16:00, asking at 08:00:00 must give 08:00:00 itself, because the contract says at or after. Asking at 08:00:01 must give 10:00:00, which shows that ends count as well as starts. In the same way 10:00:00 gives 10:00:00, and 10:00:01 gives 14:00:00. At 16:00:00 the last end is still returned, while 16:00:01 gives nothing, as does an empty list.

The unsorted list shows best what is unguarded. For {afternoon, morning} at 15:00, the present row expects std::nullopt from next_window, since only the window at the last position bounds that search. It says nothing about the bound. The contract of first_bound_from speaks of some window, regardless of position, so the same list at 15:00, which is 1704121200 in Unix seconds, must give 16:00, which is 1704124800. An implementation that borrowed the early exit of next_window would return nothing here, and the new row would catch it.

Rounding needs a window whose start is not a whole second, and morning, afternoon and nine all have whole bounds. I therefore want a constant that opens at 08:00:00.5 and ends at 10:00. Asked at 08:00:00, the function must return 08:00:00, because the start lies after t and is then rounded down to that same second. Rounding up would give 08:00:01 and fail. Asked at 08:00:01, the start is already past, so the answer is 10:00:00.

The expected values come from the documented contract, and I have not checked them against the function's body, so a mismatch would be a finding about either the header or the implementation. The opening comment has to change too, since it speaks of one parameterized test that compares presence, window and wait. With two tables it should mention the start or end being looked for and say that there is one test per table. The existing rows and the StartAfterEndFails test need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks which window a list offers at a given instant and how long the wait for it is, and that a
- * window cannot start after it ends. Each table row pairs a list and an instant with the expected
- * answer, and one parameterized test builds the list anew and compares presence, window and wait.
+ * Checks which window a list offers at a given instant and how long the wait for it is, which
+ * start or end comes first from a given second on, and that a window cannot start after it ends.
+ * Each table row pairs a list and an instant with the expected answer, and one parameterized test
+ * per table builds the list anew and compares the whole answer.
  * The rows step across each boundary by one second, since both ends of a window belong to it:
  * 10:00:00 still gets the morning window without a wait, 10:00:01 gets the afternoon one.
  */
 #include "penalties/time/time_windows.hpp"
 #include "test_support.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -53,6 +55,8 @@
 const TimeWindow afternoon{at(14), at(16)};
 // Start equals end, so this window contains the single instant 09:00:00.
 const TimeWindow nine{at(9), at(9)};
+// Opens at 08:00:00.5, so its start is not a whole second.
+const TimeWindow fractional{Instant{at(8).seconds, 500'000'000}, at(10)};
 
 INSTANTIATE_TEST_SUITE_P(
     TimeWindows,
@@ -83,6 +87,45 @@
         NextWindowCase{"unsorted list ends early", {afternoon, morning}, at(15), std::nullopt}),
     testing::CaseName());
 
+struct FirstBoundCase {
+    const char* name;
+    std::vector<TimeWindow> list;
+    Instant t;  // whole seconds
+    std::optional<std::int64_t> expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const FirstBoundCase& c) {
+        return out << c.name;
+    }
+};
+
+class FirstBoundTable : public ::testing::TestWithParam<FirstBoundCase> {};
+
+TEST_P(FirstBoundTable, FindsTheLeastStartOrEnd) {
+    const FirstBoundCase& c = GetParam();
+    EXPECT_EQ(windows(c.list).first_bound_from(c.t.unix_seconds()), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeWindows,
+    FirstBoundTable,
+    ::testing::Values(
+        FirstBoundCase{"at a start", {morning, afternoon}, at(8), at(8).seconds},
+        FirstBoundCase{
+            "just after a start", {morning, afternoon}, on_day(0, 8, 0, 1), at(10).seconds},
+        FirstBoundCase{"at an end", {morning, afternoon}, at(10), at(10).seconds},
+        FirstBoundCase{
+            "just after an end", {morning, afternoon}, on_day(0, 10, 0, 1), at(14).seconds},
+        FirstBoundCase{"at the last end", {morning, afternoon}, at(16), at(16).seconds},
+        FirstBoundCase{
+            "after the last end", {morning, afternoon}, on_day(0, 16, 0, 1), std::nullopt},
+        FirstBoundCase{"empty list", {}, at(9), std::nullopt},
+        // Unlike next_window, the bound does not depend on which window comes last.
+        FirstBoundCase{"unsorted list", {afternoon, morning}, at(15), at(16).seconds},
+        FirstBoundCase{"fractional start rounds down", {fractional}, at(8), at(8).seconds},
+        FirstBoundCase{
+            "fractional start passed", {fractional}, on_day(0, 8, 0, 1), at(10).seconds}),
+    testing::CaseName());
+
 // One second decides: 10:00:01 to 10:00:00 is refused, while equal bounds are accepted, which the
 // zero-length rows above rely on.
 TEST(TimeWindow, StartAfterEndFails) {
